The notes of the search and legacy-import operations should show where the time goes. A search reports its hits by person, meeting and group, but not what each of those three searches costs. The legacy import puts peer files and the meetings file into one figure, passes over unreadable peer files silently, and takes its "rows and the rest" figure from medians that can come from different runs. Report the cost of each search kind, report peer files and the meetings file separately, state how many peer files were not read, and take the rest within one run. Timed work, counts and digests must stay the same.

The search operation runs one search of everything, with kind 0, and its answer turns the hits into a count, a digest and a note with the number of person, meeting and group hits. The note stops there. When the total time moves, nothing in the answer says which of the three kinds of history is responsible, even though the hits are already split that way.

The legacy import already goes further. Beside each run it loads the index alone, reads and decodes the message files alone, and prints medians for the index, the files, and the rows with the rest. Two things limit that breakdown. The files figure runs from t1 to t2 and covers both the peer files and the owner's meetings file, although they are read in different ways: peer records go one by one into a reused CLegacyRecord, while each meeting fills its own model through ReadMessages. One number for both hides which path is slow.

The second limit is the arithmetic. The rest is Median(wholeMs) minus Median(indexMs) minus Median(filesMs), and each of those medians can come from a different run. Take three runs with whole times of 900, 1000 and 1300 ms, an index time of 100 ms each, and file times of 500, 700 and 500 ms. The present code computes 1000 - 100 - 500 and prints 400.0 ms. The rests of the three runs are 300, 200 and 700 ms, so no run had a rest of 400 ms, and the true median is 300 ms.

I therefore want one sample of the rest per run, computed from that run's own figures, and a median taken over those samples. If the file times above split into 400, 600 and 400 ms for the peers and 100 ms each for the meetings, the note reads index 100.0 ms, peer files read and decoded 400.0 ms, meetings file read and decoded 100.0 ms, rows and the rest 300.0 ms. These medians no longer have to add up to the median of the whole import. That is acceptable, because each of them now describes something that was measured in a run.

The whole time also has to be paired correctly. Today the measured part pushes into wholeMs before it checks bCommitted, while the index and file samples are pushed only after MeasureLegacyReading succeeds. An import that is not committed, or a reading that fails, would leave the vectors with different lengths. If the measured part only stores the last whole time as a plain double, and the answer adds all the samples together once the reading has succeeded, every phase always has the same number of samples.

Both operations need the same thing: named phases, one sample per run, medians in a fixed order and one text format. I put that into a small class, CPhaseTimes, in the common part of the file, and move Median there with it. The alternative is to give the search its own group of vectors and its own snprintf format. That would copy the bookkeeping which let the legacy figures drift apart. The class builds its text phase by phase, so the fixed 200-byte buffer goes too, and with it the cutting of a longer phase text.

For the search, the timing of the parts belongs in the answer and not in the measured lambda, since the measured time must stay that of a single search of everything. The whole search only gains two NowMs calls around it. The answer then runs Search three more times, with kSearchPersons, kSearchMeetings and kSearchGroups, the same unrestricted CSearchItem and the same text. CScrollkeepData declares these kinds, and a Search without PrepareSearch takes its own snapshot and completes itself, which is how the operation calls it already.

I considered SearchP2P, SearchMeetings and SearchGroups, which skip the sorting. They append to the result array, so I would have to empty that array between calls, and how the array of keys kept beside it reacts to that would still have to be checked. Search with bAppend 0 empties the results itself and is the call that the benchmark already relies on, so I prefer it.

The price is that each single-kind search includes its own snapshot and sort. The three times need not sum to the whole, and they run after the whole search, probably with warmer caches. For that reason I print no rest for the search. The phases are called "persons alone", "meetings alone" and "groups alone", beside "whole search", so that nobody reads them as exact shares. With times of 120, 80, 10 and 25 ms, a note that today ends at "3 person 1 meeting 2 group hits" continues with "; phases (medians): whole search 120.0 ms, persons alone 80.0 ms, meetings alone 10.0 ms, groups alone 25.0 ms".

Order matters inside that answer. The variable hits refers to m_arrSearchResults, and every further search replaces its content. The count, the digest and the three per-kind counts must therefore be complete before the first single-kind search starts, so I place the measurement after the note with the counts is built. The afterRun step empties the array afterwards as it does now, so the hits of the last group search do not survive into the next run.

Since those searches run anyway, their hit counts give a cheap cross-check. Persons alone should find as many hits as the whole search counted for persons, and the same holds for meetings and groups. I need care with the indexes here: the note reads hit kind 0 as person, 1 as group and 2 as meeting, whereas the search kinds run persons, meetings, groups. A small table pairs each search kind with its hit kind. A mismatch is written into the note with the word DIFFERENT and does not fail the run, because the answer of the timed search is still valid on its own.

In the legacy reading, a peer file that does not open or is empty is skipped, and the comment there admits that this only shortens the files time. A short peers figure could then mean fast reading or missing files. I count those skips and mention them in the note when there are any. With no skip, the note gets no such clause. The count is taken in the separate reading, so it says what the phase figure covers and does not replace the nPeersSkipped statistic of the import.

MeasureLegacyReading would need four separate output parameters for this, so it fills one small LegacyReading struct instead. The index time is stored as soon as the index is loaded, the peers' time when the meetings begin, and the meetings' time at the end of the try block. A legacy file that throws still ends in the same error, and since the answer then returns before adding any sample, the half-filled struct is discarded. A rest below zero stays possible when reading alone takes longer than the import did, and I keep it visible, without clamping it to 0.

What callers see changes only in the note text. MakeStoreOperation keeps its signature, the counts and digests are computed as before, and the comparison with the baseline should therefore be untouched. Benchmarking a search takes longer overall, probably about twice as long, because of the untimed searches. A test should pin down that the digest and count of a search are those of the whole search, that a second run does not inherit hits from the single-kind searches, and that the three-run example above gives 300.0 ms for the rest.

@@ -105,6 +105,55 @@
     nDay = day.GetDays();
     return true;
 }
+
+// Sorts a copy. An even count averages the two middle values: {4,1,3,2} sorts to 1,2,3,4 and gives
+// (2+3)/2 = 2.5. An empty list gives 0.
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Where an operation's time goes: named phases, measured beside the runs (untimed). Every run adds
+// one sample to each phase, and the note gives each phase's median over the runs so far.
+class CPhaseTimes {
+public:
+    // A name not seen before starts a new phase, so the note lists the phases in the order in
+    // which the first run added them.
+    void Add(const char* pszName, double ms)
+    {
+        for (Phase& phase : m_phases) {
+            if (phase.name == pszName) {
+                phase.samples.push_back(ms);
+                return;
+            }
+        }
+        m_phases.push_back(Phase{pszName, {ms}});
+    }
+
+    // Text to put behind a note: "; phases (medians): index 1.0 ms, rows 2.5 ms". Empty when no
+    // phase was added.
+    std::string Note() const
+    {
+        std::string text;
+        for (const Phase& phase : m_phases) {
+            char szMs[40];
+            std::snprintf(szMs, sizeof(szMs), " %.1f ms", Median(phase.samples));
+            text += (text.empty() ? "; phases (medians): " : ", ") + phase.name + szMs;
+        }
+        return text;
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        std::vector<double> samples;
+    };
+    std::vector<Phase> m_phases;
+};
 
 // The ID's narrow text form; every hash of an ID in this file goes through it, so both sides hash
 // IDs as the same text.
@@ -329,7 +378,40 @@
 struct SearchState {
     std::unique_ptr<CScrollkeepData> data;
     std::wstring text;
-};
+    double wholeMs = 0;  // the timed search of the last run
+    CPhaseTimes phases;
+};
+
+// The searches that a search of everything is made of. The kind given to Search and the kind that
+// its hits carry are numbered differently.
+struct SearchPart {
+    int nSearchKind;
+    int nHitKind;
+    const char* pszPhase;
+};
+const SearchPart kSearchParts[] = {
+    {CScrollkeepData::kSearchPersons, 0, "persons alone"},
+    {CScrollkeepData::kSearchMeetings, 2, "meetings alone"},
+    {CScrollkeepData::kSearchGroups, 1, "groups alone"},
+};
+
+// Runs each kind's search alone and adds its time to the phases. Each takes its own snapshot and
+// sorts its own hits, so the times need not sum to the whole search. pCounts holds the whole
+// search's hits by hit kind; a kind that alone finds another number is named in the note. The
+// result array is replaced by every search.
+void MeasureSearchParts(SearchState& st, const int* pCounts, std::string& note)
+{
+    for (const SearchPart& part : kSearchParts) {
+        const double t0 = NowMs();
+        st.data->Search(st.text.c_str(), part.nSearchKind, CScrollkeepData::CSearchItem(), 0,
+                        nullptr);
+        st.phases.Add(part.pszPhase, NowMs() - t0);
+        const int nHits = st.data->m_arrSearchResults.GetSize();
+        if (nHits != pCounts[part.nHitKind])
+            note += std::string("; ") + part.pszPhase + " found " + std::to_string(nHits) +
+                    " hits (DIFFERENT)";
+    }
+}
 
 void MakeSearch(Config& cfg, Operation& o, const char* pszWhich)
 {
@@ -349,8 +431,10 @@
         return PrepareWorkFolder(cfg, true, false, error) && OpenStore(cfg, st->data, error);
     };
     o.measured = [st](std::string&) {
-        // The result of Search is not used; the answer reads the hits from m_arrSearchResults.
+        const double t0 = NowMs();
+        // Search gives no result; the answer reads the hits from m_arrSearchResults.
         st->data->Search(st->text.c_str(), 0, CScrollkeepData::CSearchItem(), 0, nullptr);
+        st->wholeMs = NowMs() - t0;
         return true;
     };
     o.answer = [st](Answer& a, std::string&) {
@@ -383,6 +467,11 @@
         a.digest = sum;
         a.note = std::to_string(counts[0]) + " person " + std::to_string(counts[2]) + " meeting " +
                  std::to_string(counts[1]) + " group hits";
+        // Only now, with the digest and the counts taken: the searches of one kind replace the
+        // hits of the timed search.
+        st->phases.Add("whole search", st->wholeMs);
+        MeasureSearchParts(*st, counts, a.note);
+        a.note += st->phases.Note();
         return true;
     };
     // The results are emptied after each run, so the next answer sees only the hits of its own
@@ -603,21 +692,19 @@
     std::unique_ptr<CScrollkeepData> data;
     CLegacyImport::Stats stats;
     bool bTookIn = false;
-    // Where an import's time goes, measured beside each run (untimed): the index alone, the
-    // message files read and decoded alone, and the whole import; the rest is the rows.
-    std::vector<double> indexMs, filesMs, wholeMs;
-};
-
-// Sorts a copy. An even count averages the two middle values: {4,1,3,2} sorts to 1,2,3,4 and gives
-// (2+3)/2 = 2.5. An empty list gives 0.
-double Median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
-}
+    double wholeMs = 0;  // the timed import of the last run
+    // The index alone, the peer files and the meetings file read and decoded alone; what is left
+    // of the whole import is the rows.
+    CPhaseTimes phases;
+};
+
+// What one reading of the legacy files without the import's rows took.
+struct LegacyReading {
+    double indexMs = 0;
+    double peersMs = 0;
+    double meetingsMs = 0;
+    int nPeerFilesUnread = 0;  // peers of the index whose file does not open or is empty
+};
 
 // Reads one legacy message file's header; false when it is not one the import reads.
 bool OpenLegacyFile(CFileByteStream& file, const CStringW& strPath, bool& bTyped)
@@ -639,13 +726,12 @@
 
 // The import's reading alone: the index, then every block of every file read and decoded as the
 // import reads them (a peer's records one by one into one record, the meetings into the legacy
-// model); no row is written. Answers the time of
-// the index and of the files.
-bool MeasureLegacyReading(CScrollkeepData& data, double& indexMs, double& filesMs,
-                          std::string& error)
-{
-    // Times two stretches: from t0 to t1 is the index load, from t1 to t2 is every file read.
-    // Nothing is written to the database.
+// model); no row is written. Answers the time of the index, of the peer files and of the meetings
+// file.
+bool MeasureLegacyReading(CScrollkeepData& data, LegacyReading& result, std::string& error)
+{
+    // Times three stretches: from t0 to t1 is the index load, from t1 to t2 is every peer file,
+    // from t2 on is the meetings file. Nothing is written to the database.
     CLegacyImport import(data);
     const double t0 = NowMs();
     if (!import.LoadLegacyIndex(true, data.m_szLegacyFolder)) {
@@ -653,6 +739,7 @@
         return false;
     }
     const double t1 = NowMs();
+    result.indexMs = t1 - t0;
     CLegacyRecord record;
     try {
         for (int i = 0; i < import.m_arrLegacyPeers.GetSize(); ++i) {
@@ -662,10 +749,12 @@
                            static_cast<const wchar_t*>(pPeer->m_idPeer.FormatW()));
             CFileByteStream file;
             bool bTyped = false;
-            // A peer file that does not open or is empty is skipped without an error, so it only
-            // shortens the files time.
-            if (!OpenLegacyFile(file, strPath, bTyped))
+            // A peer file that does not open or is empty is skipped without an error. It shortens
+            // the peer files time, so it is counted for the note.
+            if (!OpenLegacyFile(file, strPath, bTyped)) {
+                ++result.nPeerFilesUnread;
                 continue;
+            }
             CLegacyBlockReader reader;
             for (int d = 0; d < pPeer->GetDayCount(); ++d) {
                 // A day block that does not open is skipped. Every record is read into the same
@@ -675,6 +764,8 @@
                 for (DWORD k = 0; k < reader.GetCount(); ++k) reader.Read(record);
             }
         }
+        const double t2 = NowMs();
+        result.peersMs = t2 - t1;
         // The meetings are read from the owner's own message file, not from a peer's file.
         CStringW strPath;
         strPath.Format(L"%s\\%s.msg", data.m_szLegacyFolder,
@@ -692,13 +783,11 @@
                 }
             }
         }
+        result.meetingsMs = NowMs() - t2;
     } catch (long lCode) {
         error = "a legacy file does not read (" + std::to_string(lCode) + ")";
         return false;
     }
-    const double t2 = NowMs();
-    indexMs = t1 - t0;
-    filesMs = t2 - t1;
     return true;
 }
 
@@ -743,7 +832,7 @@
         CLegacyImport import(*st->data);
         st->bTookIn = import.Run();
         st->stats = import.GetStats();
-        st->wholeMs.push_back(NowMs() - t0);
+        st->wholeMs = NowMs() - t0;
         // Only bCommitted decides whether the run succeeds.
         if (!st->stats.bCommitted) {
             error = "the import was not committed";
@@ -754,27 +843,24 @@
     o.answer = [st](Answer& a, std::string& error) {
         a.count = st->stats.nMessagesImported;
         a.digest = static_cast<uint64_t>(a.count);
-        double indexMs = 0, filesMs = 0;
-        // The reading alone is measured here, outside the timed part and after each import, adding
-        // one sample per run.
-        if (!MeasureLegacyReading(*st->data, indexMs, filesMs, error))
-            return false;
-        st->indexMs.push_back(indexMs);
-        st->filesMs.push_back(filesMs);
-        // Medians over every run so far. The rest is whole - index - files: 900, 100 and 500 ms
-        // give 300 ms, and it can be negative when reading alone took longer than the import.
-        const double whole = Median(st->wholeMs), index = Median(st->indexMs),
-                     files = Median(st->filesMs);
-        // snprintf cuts the phase text to fit the 200-byte buffer.
-        char szPhases[200];
-        std::snprintf(szPhases, sizeof(szPhases),
-                      "; phases (medians): index %.1f ms, files read and decoded %.1f ms, rows "
-                      "and the rest %.1f ms",
-                      index, files, whole - index - files);
+        // The reading alone is measured here, outside the timed part and after each import. The
+        // samples are added only when it succeeds, so every phase has one sample per answered run.
+        LegacyReading reading;
+        if (!MeasureLegacyReading(*st->data, reading, error))
+            return false;
+        st->phases.Add("index", reading.indexMs);
+        st->phases.Add("peer files read and decoded", reading.peersMs);
+        st->phases.Add("meetings file read and decoded", reading.meetingsMs);
+        // The rest is taken within this run: a whole of 900 ms less 100, 400 and 100 ms gives
+        // 300 ms. It can be negative when reading alone took longer than the import.
+        st->phases.Add("rows and the rest", st->wholeMs - reading.indexMs - reading.peersMs -
+                                                reading.meetingsMs);
         a.note = std::to_string(st->stats.nPeersImported) + " peers " +
                  std::to_string(st->stats.nMeetingsImported) + " meetings; skipped " +
                  std::to_string(st->stats.nPeersSkipped) + " peers " +
-                 std::to_string(st->stats.nRecordsSkipped) + " records" + szPhases;
+                 std::to_string(st->stats.nRecordsSkipped) + " records" + st->phases.Note();
+        if (reading.nPeerFilesUnread != 0)
+            a.note += "; peer files not read: " + std::to_string(reading.nPeerFilesUnread);
         return true;
     };
     o.afterRun = [&cfg, st] {
